The glob pattern tests repeat their plumbing. Both parameterised tests fetch their row, compile its pattern and build the test name with identical code, so a change to any of these steps has to be made twice. The two NUL byte cases also spell out string lengths that somebody counted by hand, and the text case repeats the compile-and-match steps of the table. Please have the shared steps written once and the lengths no longer counted by hand. Every present check must stay, and table rows must keep their test names; the NUL text case may be reported as a table row.

Both TEST_P bodies open with the same two statements: they bind `c` to `GetParam()` and then compile `c.pattern` into `glob`. Both INSTANTIATE_TEST_SUITE_P calls also end with the same lambda, which returns `std::string(info.param.name)`. The fixtures `GlobMatches` and `GlobRefuses` are empty classes, so nothing shares this work although a fixture is the natural place for it.

The comment about names shows the same split. It says that `name` must be unique within its table and hold only letters, digits and underscores, but it stands above `MatchCase` alone. The rule applies equally to `InvalidCase`, because that table goes through an identical lambda. If the naming code exists once, the rule can stand beside it and hold for both tables.

I introduce a class template, `GlobTest<Case>`, which derives from `testing::TestWithParam<Case>`. It holds the row as `m_case` and the compile result as `m_glob`, and it offers a static `case_name` function as the name generator. `GlobMatches` and `GlobRefuses` derive from it with their own row types. The only requirement on a row type is that it has `name` and `pattern`, and both structs have these members.

Compiling in a member initialiser is safe here. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that moment. The order of the members matters: `m_case` has to be declared before `m_glob`, because `m_glob` reads the pattern from it. `m_case` can be a reference, since GoogleTest keeps the parameter alive for the duration of the test. The type of `m_glob` has to be written out, as a non-static member cannot be `auto`; it is `shell::Result<GlobPattern>`, which is what `compile` returns.

I also considered merging the two row structs and using one test body with a branch on success or failure. That would save a few more lines, but each row would then carry fields that mean nothing for it, and the branch would hide which outcome is expected. Two row types and two short bodies on a common fixture keep the expectation plain.

The assertions that guard access stay in the test bodies. `GlobMatches` still needs `ASSERT_TRUE` before it dereferences the result, and `GlobRefuses` still needs `ASSERT_FALSE` before it reads the error. Moving them into the fixture would be wrong, because the two tables expect opposite outcomes from the same compile step.

In `GlobRefuses` the expression `glob.error().text()` appears four times, and both checks compare the result of `find` with `npos`. I bind the text once, after `ASSERT_FALSE`, and use `std::string::contains`. This member belongs to C++23, and the program already depends on that version because its `Result` is an alias of `std::expected`. For the row `equivalence_class`, the present checks search the message for "not supported" and for "[[=a=]]" and require a position other than `npos`. The new checks ask whether the message contains the same two strings, so they pass and fail for the same messages, and they still print the message on failure.

The NUL byte cases differ from the table rows in how their strings are built. `std::string_view{"main\0x", 6}` depends on a count that somebody has to keep in step with the literal. With the `sv` suffix, `"main\0x"sv` takes its length from the literal itself: four letters, the NUL and the `x`, which is again 6. Likewise `"ma\0in"sv` has length 5, the same as the present explicit length. Without either the length or the suffix, the view would end at the NUL and hold "ma", so the comment in that test has to keep the warning and explain the suffix instead of the number.

Once the length is no longer a special matter, the text case fits into the match table. Today it compiles "main", asserts success and expects `matches` to return false for the six-byte text. As a row with the pattern "main", that text and the verdict `false`, it goes through the same steps in `WholeTextCaseSensitive`. It also gains the check that `text()` returns "main", which holds because `text()` returns the pattern as written. The reason for the row, that a text cut at the NUL would read "main" and match, moves along as a comment.

The NUL pattern case should not follow into the invalid table. Rows there name a fragment of the error and also require the message to quote the whole pattern, while this case asserts only that compilation is refused. The declared contract of `compile` promises failure for a NUL byte but says nothing about the wording. Giving the row an empty fragment would make the first check meaningless and still leave an assumption about the quoting. So it stays a single test, and the opening comment has to give this new reason and count one single test instead of two.

Names are the one thing a person running the tests can notice. The prefix `Table`, the fixture names, the test names and the value returned for each row all stay, so a filter for an existing row still selects it. Only the NUL text case is reported differently: `GlobPattern.ATextWithANulByteDoesNotMatch` becomes `Table/GlobMatches.WholeTextCaseSensitive/text_with_nul_byte`. The new row name uses only letters and underscores, as GoogleTest requires.

No further tests are needed, since the work concerns the tests themselves. What has to hold is that each pattern still compiles or is refused as before, and that each verdict, error fragment and round trip of the pattern text is still checked. I also include `<string_view>` directly, because the row structs already use the type and the literal suffix now comes from that header as well.

@@ -1,22 +1,40 @@
 /*
- * Exercises GlobPattern through two tables and two single tests. One table pairs a pattern and a
+ * Exercises GlobPattern through two tables and one single test. One table pairs a pattern and a
  * text with the expected verdict, and the other lists patterns that must not compile, with a
- * fragment of the error they give. Parameterised fixtures turn the rows into separately named
- * tests that compile the pattern first and then look at the result or the error. The NUL byte
- * cases stand alone because their strings need an explicit length.
+ * fragment of the error they give. Both tables share a parameterised fixture that names each test
+ * after its row and compiles the pattern, so the tests only look at the result or the error. The
+ * pattern with a NUL byte stands alone because its test asks for the refusal, not for a text.
  */
 #include "shell/acl/glob_pattern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using shell::acl::GlobPattern;
 
-// gtest builds the test name from name, so it must be unique within its table and hold only
-// letters, digits and underscores.
+// Holds one table row and the outcome of compiling its pattern. Case needs the members name and
+// pattern.
+template <typename Case>
+class GlobTest : public testing::TestWithParam<Case> {
+public:
+    // gtest builds the test name from name, so it must be unique within its table and hold only
+    // letters, digits and underscores.
+    static std::string case_name(testing::TestParamInfo<Case> const& info)
+    {
+        return std::string(info.param.name);
+    }
+
+protected:
+    // m_glob is initialised from m_case, so m_case has to come first.
+    Case const& m_case = this->GetParam();
+    shell::Result<GlobPattern> const m_glob = GlobPattern::compile(m_case.pattern);
+};
+
 struct MatchCase {
     std::string_view name;
     std::string_view pattern;
@@ -47,24 +65,24 @@
     {"escaped_star_not_wildcard", "\\*", "a", false},
     {"empty_pattern_empty_text", "", "", true},
     {"empty_pattern_other_text", "", "x", false},
+    // Cut at the NUL, the text would read "main" and match.
+    {"text_with_nul_byte", "main", "main\0x"sv, false},
 };
 
-class GlobMatches : public testing::TestWithParam<MatchCase> {};
+class GlobMatches : public GlobTest<MatchCase> {};
 
 TEST_P(GlobMatches, WholeTextCaseSensitive)
 {
-    auto const& c = GetParam();
-    auto const glob = GlobPattern::compile(c.pattern);
-    // The lines below dereference glob, so a failed compile has to end the test here.
-    ASSERT_TRUE(glob) << glob.error().text();
-    EXPECT_EQ(glob->matches(c.text), c.matches);
+    // The lines below dereference m_glob, so a failed compile has to end the test here.
+    ASSERT_TRUE(m_glob) << m_glob.error().text();
+    EXPECT_EQ(m_glob->matches(m_case.text), m_case.matches);
     // The text comes back as written, escapes included: the pattern \* returns both characters,
     // not the bare star it matches.
-    EXPECT_EQ(glob->text(), c.pattern);
+    EXPECT_EQ(m_glob->text(), m_case.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlobMatches, testing::ValuesIn(kMatchCases),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         GlobMatches::case_name);
 
 struct InvalidCase {
     std::string_view name;
@@ -86,34 +104,25 @@
     {"equivalence_class", "[[=a=]]", "not supported"},
 };
 
-class GlobRefuses : public testing::TestWithParam<InvalidCase> {};
+class GlobRefuses : public GlobTest<InvalidCase> {};
 
 TEST_P(GlobRefuses, WithAClearError)
 {
-    auto const& c = GetParam();
-    auto const glob = GlobPattern::compile(c.pattern);
-    ASSERT_FALSE(glob);
-    EXPECT_NE(glob.error().text().find(c.error_part), std::string::npos) << glob.error().text();
+    ASSERT_FALSE(m_glob);
+    std::string const& error = m_glob.error().text();
+    EXPECT_TRUE(error.contains(m_case.error_part)) << error;
     // The message must also quote the whole pattern, so a user can find the faulty entry.
-    EXPECT_NE(glob.error().text().find(c.pattern), std::string::npos) << glob.error().text();
+    EXPECT_TRUE(error.contains(m_case.pattern)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlobRefuses, testing::ValuesIn(kInvalidCases),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         GlobRefuses::case_name);
 
 TEST(GlobPattern, RefusesANulByteInThePattern)
 {
-    // The length 5 is spelled out because a view built from the bare literal would stop at the NUL
-    // and hold "ma", a valid pattern.
-    EXPECT_FALSE(GlobPattern::compile(std::string_view{"ma\0in", 5}));
-}
-
-TEST(GlobPattern, ATextWithANulByteDoesNotMatch)
-{
-    // Cut at the NUL, the text would read "main" and match.
-    auto const glob = GlobPattern::compile("main");
-    ASSERT_TRUE(glob);
-    EXPECT_FALSE(glob->matches(std::string_view{"main\0x", 6}));
+    // The sv suffix keeps the whole literal. A view built from the bare literal would stop at the
+    // NUL and hold "ma", a valid pattern.
+    EXPECT_FALSE(GlobPattern::compile("ma\0in"sv));
 }
 
 }  // namespace
